Several rewrite pass tests judge re-dating by `in/report.txt` alone. The log also names `in/notes.txt`, so a pass that marks the notes line but never re-dates that file still satisfies the whole-run, second-run and stage-of-failure tests. Likewise, the tests of runs refused over the temporary name, the journal name or a held log would miss a re-dating of any other received file. These tests should account for all three received files, including the mail bundle that keeps its date. The two-runs test should also show that a stopped run re-dates nothing.

The log in this fixture names three received files: `in/report.txt`, the mail bundle `in/0a1b2c3d.we5` and `in/notes.txt`. A whole run is supposed to re-date the first and the last and leave the bundle alone. The memory file system keeps each file's date in `stamp`, which is 0 until something is written through a handle or an empty file is stamped. So a test can tell exactly which files a run has re-dated, but most of the checks here use only part of that information.

The whole-run test checks that the bundle's `stamp` is 0 and that the report's is not, and says nothing of the notes. `ASecondRunChangesNothing` does read the notes' `stamp`, but only to compare it with itself after a second run. It ignores the exit status of the first run and never asks whether the saved values are nonzero. Two zeros compare equal, so that check cannot notice a file that was never re-dated.

Take a pass that marks both received lines but re-dates only the report, and say the report ends with `stamp` 4. Under the present lines the whole-run test sees the bundle at 0 and the report at 4, and is satisfied. The second-run test saves 4 for the report and 0 for the notes, finds 4 and 0 again, and is satisfied too. With the new checks, the list of re-dated files is `in/report.txt` alone where `in/report.txt` and `in/notes.txt` are expected, so both tests fail and the message names what is missing.

The stage table has the same weakness in its `report_redated` column. The row called "the pass" fails the fifth open, which its comment describes as the second received file's. What sets that row apart is that one file is re-dated and the other is not, yet a single boolean for the report gives it the same value as the three later rows, where both files have been handled. I want that column to hold the list of files, so that this row expects just the report, the first three rows expect none, and the last three expect both.

The tests that stop before the pass go wrong in the other direction. They check that the report's `stamp` is 0 when the temporary name, the journal name or the log itself is refused. Suppose a run re-dated only the notes before it noticed that another run held `bink.$$$`. The report would still be at 0 and the check would pass today. Comparing the whole list with an empty one gives `in/notes.txt` against nothing, and the test fails as it should.

I could add a second `stamp` line for the notes beside each existing one, but that repeats the same flaw: each test would again choose which files to look at, and the bundle would still be left out of most of them. It is better for the fixture to answer the question once. `dates()` gives every received file with its date in the log's order, and `redated()` gives the paths whose date is not 0. Two constants, `kReDated` and `kNoFile`, cover the common expectations, so a check states its meaning directly.

I keep both helpers because they answer different questions. `redated()` says which files have a date at all, which is enough for a single run on a fresh fixture. It cannot see a file that already has a date being given another one. For that the test needs the values themselves, so the second-run test compares `dates()` before and after. This also brings the bundle into that comparison.

The two-runs test is where the difference between the helpers matters most. The second run starts just before a chosen request of the first, so the first may already have re-dated something by then. If the second run stops, the right claim is that the dates are what they were when it began, not that they are zero. The action can take `dates()` just before calling `run_program` and compare afterwards when the status is not 0.

For the first run the same comparison would be misleading, because the second run does its work inside it and may rightly re-date files. The first run goes through `faulty`, however, while the second is given `fs` directly. The recorded count of `Call::write_at` therefore belongs to the first run alone. A write at an offset is how a non-empty file is re-dated, and none of the received files here is empty, so a first run that stops should have a count of 0. Whichever run completes, `redated()` should give both files at the end.

No expectation may go beyond what the program does now. The notes file is not empty and is named by the same kind of received line as the report, so it should be re-dated in the same way. In the rows where the journal already holds both marked lines, both files have passed the re-dating step. In "the pass" row the open of the notes fails, so nothing can be written to them. I also check that the notes still read "notes", next to the existing check on the report's bytes, since re-dating should not change the contents.

The helpers read the three paths through `fs.file`, so they apply where all three files exist. That holds in the tests concerned, because `start_again` lays the files out again through `SetUp`. The constants are static members of the fixture, so the table rows in a test body can use them. They are initialised with braces, which avoids relying on default initialisation of a const vector.

No existing check gets weaker. The bundle's zero date and the report's nonzero date both follow from the list being exactly `kReDated`, and each former check for a zero on the report follows from the list being empty. The reports, the exit statuses and the bytes of the log and journal are compared as they are today, and the program itself needs no change.

@@ -54,6 +54,28 @@
 
   std::string bytes(const std::string& path) { return fs.file(path).bytes; }
 
+  // What a whole run on kLog re-dates, in the log's order: the mail bundle
+  // keeps its date.
+  static inline const std::vector<std::string> kReDated{"in/report.txt", "in/notes.txt"};
+  static inline const std::vector<std::string> kNoFile{};
+
+  // Every received file with its date, in the log's order, the mail bundle
+  // among them; the date is 0 until a run gives one.
+  std::vector<std::pair<std::string, std::uint64_t>> dates() {
+    std::vector<std::pair<std::string, std::uint64_t>> found;
+    for (const char* path : {"in/report.txt", "in/0a1b2c3d.we5", "in/notes.txt"})
+      found.emplace_back(path, fs.file(path).stamp);
+    return found;
+  }
+
+  // The received files that a run has given a date.
+  std::vector<std::string> redated() {
+    std::vector<std::string> paths;
+    for (const auto& [path, date] : dates())
+      if (date != 0) paths.push_back(path);
+    return paths;
+  }
+
   MemoryFileSystem fs;
   FaultyFileSystem faulty{fs};
   MemoryDisplay display{80, 25, {25, 1}, false};
@@ -68,20 +90,18 @@
   EXPECT_FALSE(fs.exists("bink.$$$"));
   EXPECT_EQ(fs.open_handles(), 0);
   EXPECT_EQ(display.times_opened(), 0);  // a completed run never touches the display
-  EXPECT_EQ(fs.file("in/0a1b2c3d.we5").stamp, 0u);
-  EXPECT_NE(fs.file("in/report.txt").stamp, 0u);
+  EXPECT_EQ(redated(), kReDated);
 }
 
 TEST_F(RewritePassTest, ASecondRunChangesNothing) {
-  run();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(redated(), kReDated);  // or the dates below could agree as zeros
   std::string log = bytes("bink.log");
-  std::uint64_t report = fs.file("in/report.txt").stamp;
-  std::uint64_t notes = fs.file("in/notes.txt").stamp;
+  const auto after_first = dates();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(bytes("bink.log"), log);
   EXPECT_EQ(bytes("quillmar.log"), marked(kReport) + marked(kNotes));
-  EXPECT_EQ(fs.file("in/report.txt").stamp, report);
-  EXPECT_EQ(fs.file("in/notes.txt").stamp, notes);
+  EXPECT_EQ(dates(), after_first);
 }
 
 TEST_F(RewritePassTest, ReDatingMakesFourRequestsOfThisFileSystem) {
@@ -187,27 +207,27 @@
     std::string journal;
     bool temporary_exists;
     std::string temporary;
-    bool report_redated;
+    std::vector<std::string> redated;  // the received files re-dated by then
   } cases[] = {
       {"log open", Call::open, 1, refused(Refusal::file_not_found), "Error 53  at pgm-ctr: 1 \n",
-       false, "", false, "", false},
+       false, "", false, "", kNoFile},
       {"journal open", Call::open, 2, refused(Refusal::access_denied), "Error 75  at pgm-ctr: 2 \n",
-       false, "", false, "", false},
+       false, "", false, "", kNoFile},
       {"temporary log open", Call::open, 3, failed(MediumFailure::write_protected),
-       "Error 70  at pgm-ctr: 3 \n", true, "", false, "", false},
+       "Error 70  at pgm-ctr: 3 \n", true, "", false, "", kNoFile},
       // the second received file's open: the first is re-dated and journaled
       {"the pass", Call::open, 5, refused(Refusal::too_many_open_files),
        "Error 67  at pgm-ctr: 12 \n", true, marked(kReport), true,
-       kSession + marked(kReport) + kBundle, true},
+       kSession + marked(kReport) + kBundle, {"in/report.txt"}},
       {"flushing the temporary log", Call::flush, 1, failed(MediumFailure::write_fault),
        "Error 72  at pgm-ctr: 29 \n", true, marked(kReport) + marked(kNotes), true,
-       kSession + marked(kReport) + kBundle + marked(kNotes), true},
+       kSession + marked(kReport) + kBundle + marked(kNotes), kReDated},
       {"checking the delete", Call::check_removable, 1, refused(Refusal::access_denied),
        "Error 75  at pgm-ctr: 32 \n", true, marked(kReport) + marked(kNotes), true,
-       kSession + marked(kReport) + kBundle + marked(kNotes), true},
+       kSession + marked(kReport) + kBundle + marked(kNotes), kReDated},
       {"renaming", Call::exchange, 1, refused(Refusal::access_denied),
        "Error 75  at pgm-ctr: 34 \n", true, marked(kReport) + marked(kNotes), true,
-       kSession + marked(kReport) + kBundle + marked(kNotes), true},
+       kSession + marked(kReport) + kBundle + marked(kNotes), kReDated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -225,8 +245,9 @@
     if (c.temporary_exists) {
       EXPECT_EQ(bytes("bink.$$$"), c.temporary);
     }
-    EXPECT_EQ(fs.file("in/report.txt").stamp != 0, c.report_redated);
+    EXPECT_EQ(redated(), c.redated);
     EXPECT_EQ(bytes("in/report.txt"), "report");
+    EXPECT_EQ(bytes("in/notes.txt"), "notes");
     EXPECT_EQ(fs.open_handles(), 0);
   }
 }
@@ -378,7 +399,7 @@
     EXPECT_EQ(run(c.argument), std::stoi(c.report.substr(6)));
     EXPECT_EQ(without_reason(plain.text()), c.report);
     EXPECT_EQ(bytes(c.argument), kLog);
-    EXPECT_EQ(fs.file("in/report.txt").stamp, 0u);
+    EXPECT_EQ(redated(), kNoFile);
     std::vector<std::string> expected{"bink.log", c.argument, "in/0a1b2c3d.we5", "in/notes.txt",
                                       "in/report.txt"};
     std::sort(expected.begin(), expected.end());
@@ -420,7 +441,7 @@
     EXPECT_EQ(without_reason(plain.text()), c.report);
     EXPECT_EQ(bytes("bink.log"), kLog);
     EXPECT_EQ(bytes("bink.$$$"), "another run's copy\r\n");
-    EXPECT_EQ(fs.file("in/report.txt").stamp, 0u);
+    EXPECT_EQ(redated(), kNoFile);
     EXPECT_EQ(bytes("quillmar.log"), "");
   }
 }
@@ -443,7 +464,7 @@
     EXPECT_EQ(without_reason(plain.text()), "Error 51  at pgm-ctr: 3 \n");
     EXPECT_EQ(bytes("bink.log"), kLog);
     EXPECT_EQ(bytes("quillmar.log"), "");
-    EXPECT_EQ(fs.file("in/report.txt").stamp, 0u);
+    EXPECT_EQ(redated(), kNoFile);
     EXPECT_EQ(fs.open_handles(), 0);
   }
 }
@@ -465,9 +486,21 @@
     MemoryDisplay second_display{80, 25, {25, 1}, false};
     MemoryErrorOutput second_plain;
     int second = -1;
-    faulty.before(clean[point], occurrence,
-                  [&] { second = run_program("bink.log", fs, second_display, second_plain); });
+    faulty.before(clean[point], occurrence, [&] {
+      // The first run may have re-dated files by now: a second run that
+      // stops leaves their dates as it found them.
+      const auto found = dates();
+      second = run_program("bink.log", fs, second_display, second_plain);
+      if (second != 0) {
+        EXPECT_EQ(dates(), found);
+      }
+    });
     int first = run();
+    // Only the first run's requests pass through `faulty`.
+    if (first != 0) {
+      EXPECT_EQ(faulty.count(Call::write_at), 0);
+    }
+    EXPECT_EQ(redated(), kReDated);
     ASSERT_NE(second, -1);
     EXPECT_TRUE(first == 0 || second == 0) << first << " and " << second;
     for (const MemoryErrorOutput* stopped : {&plain, &second_plain})
